The run-memory tests mostly see the weighing of a run through what decode_stack reports. They do not check that the thread count bounds how many photos are decoded at once, or that it can change which limit is the tight one. Noise reduction is shown to be left out of the weighing, but not that the stack then stays untouched. Please pin these down, along with which limit binds exactly at its edge and the wording for each kind of limit, so that a slip in the gate fails next to its cause. No existing check may be loosened.

The decoder test calls decode_stack twice with eight threads. Under a budget of need[2] it expects weighed to be need[2], and under a budget of 0, which means no limit, it expects need[3]. In both calls there are more threads than decoders in the expected result, so the thread count never decides the outcome. A gate that ignored the threads and went by memory and photo count alone would pass both checks.

The header promises more than that. plan_memory says that up to threads photos are decoded at once, as many as the budget holds, and at least one. It hands back a MemoryPlan with the decoders and the weighed figure. These checks read only the weighed figure, so the decoder count is inferred from a byte total. If the two ever disagreed, the failure would show two large numbers and leave the reader to work out which decoder count was taken.

I therefore want a small helper, expect_plan, that asks plan_memory directly. It takes the document, the job, a budget, a thread count and the expected number of decoders. It requires the run to be admitted, compares plan.decoders, then sets that count in its own copy of the job and compares plan.weighed with job_memory. Both halves of the plan are then held to the same expectation, and each call is a single line.

The alternative is to add more decode_stack calls and leave plan_memory alone. That decodes every photo again for each case, and it still reports only the byte figure. I keep one new decode_stack call, with two threads and no limit, because it proves that the thread count reaches the gate through the function the driver's road uses. The other thread and budget cases go through the helper, which decodes nothing.

That call is a good example to follow through. The current unlimited call passes 8 threads and expects need[3]. With 2 threads and the same budget of 0, the expected figure is need[2], since only two photos may be decoded at once. The helper then runs one, two and three threads without a limit and expects as many decoders as threads. I stop at three because the existing check with eight threads already covers having more threads than photos.

Two budget edges belong beside it. A budget of exactly need[1] must give one decoder even with eight threads, and need[3] - 1 must give two. The second is sharper than the existing need[2] budget, because it fails if the comparison is off by one byte in the generous direction. Both rely on the needs growing strictly with the decoder count, which I believe the test asserts once it has computed them. The job passed in may carry any decoder count, since plan_memory is documented not to read it.

The noise reduction part has a similar gap. The test sets job.denoise to 1, gives decode_stack a budget of plain, and expects weighed to equal plain. That shows the reduction is left out of the weighing. It says nothing about denoise_stack, which receives its own budget and must reach the same decision. If the two diverged, the run would be admitted on one figure and then use the memory of another.

So I call denoise_stack with that same plain budget and check two things: that it returns a non-empty explanation, and that the stack's bytes are what they were before. The header states both behaviours. I do not compare the explanation's text, because its wording is not documented. The opposite case goes through expect_plan with no limit and one thread, where the weighed figure must include the reduction. The preceding ASSERT_GT guarantees that this figure differs from plain.

In the loop over the limit kinds, the refused budget is one byte short of what one decoder needs. The message check there builds the phrase from memory_size and l.says, and I keep that exact expectation but give the phrase a name. limit_phrase is then compared with the same string. If the gate's phrasing broke, the direct check would fail along with the message, which tells a reader whether the phrase or the text around it is wrong.

The same budget lets me check binding_limit on both sides of its edge. A resident size of one must return that limit, and one - 1 must return null, because the latter fits exactly. Then I drop one thread. Limits that count thread stacks gain a whole stack of room, so the address-space and data limits hold the run again. The physical and control-group limits count no stacks and still refuse it. The value l.counted already separates the two groups, so one comparison covers all four kinds.

With several limits together, the existing test only looks for the data-segment wording at the thread count it uses. The data limit there allows one + reserved - 2, where reserved includes four stacks, so with four threads it leaves room for one - 2. The control-group limit leaves one - 1, so the data limit is tighter by a byte. With three threads the data limit leaves one - 2 plus a stack, and the control group becomes the tight one. A gate that ranked the limits by their raw bytes, or with a fixed thread count, would get one of these two cases wrong.

I check both thread counts through tightest_limit and binding_limit, because the header describes one as the least room and the other as the least room among those that do not fit. For a resident size of one they must agree here. Two null cases complete it: at four threads a size of one - 2 fits every limit, and a budget without limits has no tightest one. The pointers are asserted non-null before they are read, so a wrong null fails the test instead of crashing it.

The wording deserves a test with literal text, because the loop derives its sizes from memory_size and so never shows how a whole sentence reads. I use a resident size of 1 GB, eight threads and 8 MB of stack for each. For an address-space limit of 240 MB with 38 MB held beyond the resident memory, the need is 1024 + 38 + 64 = 1126 MB. That prints as "1.1 GB of address space with 8 threads", while a physical limit of 8 GB prints "1.0 GB" with no mention of threads.

I avoid a single-thread phrase, since nothing documents whether it says thread or threads, and I do not assert a decoder count without a limit where there are more threads than photos. Everything else follows from the header's descriptions and from the expectations already in these tests. The program itself does not change and every present expectation stays. The comment above the decoder test also has to say that the threads bound the decoders and that denoise_stack keeps to the same budget, because the test now covers both.

@@ -91,6 +91,19 @@
     app::Document doc;
     EXPECT_FALSE(app::check_and_probe(tiffs, &doc));
     return doc;
+}
+
+// Checks that job on doc's photos is admitted under budget with threads running, and the plan it
+// goes by: so many decoders, weighed at job_memory for them.
+void expect_plan(const app::Document &doc, app::JobShape job, const app::MemoryBudget &budget,
+                 int threads, int decoders)
+{
+    app::MemoryPlan plan;
+    const app::RoadError e = app::plan_memory(doc, job, budget, threads, &plan);
+    ASSERT_FALSE(e) << e.message;
+    EXPECT_EQ(plan.decoders, decoders) << threads << " threads";
+    job.decoders = decoders;
+    EXPECT_EQ(plan.weighed, app::job_memory(doc, job).value_or(0)) << threads << " threads";
 }
 
 } // namespace
@@ -214,7 +227,8 @@
 
 // Photos decoded at once each add theirs: a memory for two decoders takes two of the eight
 // threads (the mean holds little else; 16-bit TIFFs decode through a bitmap). Noise reduction
-// the memory does not hold is left out, not the run.
+// the memory does not hold is left out, not the run. The threads bound the decoders too, and
+// denoise_stack keeps to the budget the weighing left it out for.
 TEST(RunMemory, DecodersFitTheMemoryAndNoiseReductionThatDoesNotIsLeftOut)
 {
     TempDir dir;
@@ -229,6 +243,14 @@
     EXPECT_EQ(weighed, need[2]);
     ASSERT_FALSE(app::decode_stack(&doc, 0, 8, job, &weighed));
     EXPECT_EQ(weighed, need[3]);
+    // Two threads take two decoders, however much memory is free.
+    ASSERT_FALSE(app::decode_stack(&doc, 0, 2, job, &weighed));
+    EXPECT_EQ(weighed, need[2]);
+    for (int threads = 1; threads <= 3; ++threads)
+        expect_plan(doc, job, 0, threads, threads);
+    // Exactly the need of one decoder, and a byte short of the need of three.
+    expect_plan(doc, job, need[1], 8, 1);
+    expect_plan(doc, job, need[3] - 1, 8, 2);
 
     job = {};
     job.method = kMethodRodo;
@@ -237,6 +259,15 @@
     ASSERT_GT(app::job_memory(doc, job).value_or(0), plain);
     ASSERT_FALSE(app::decode_stack(&doc, plain, 0, job, &weighed));
     EXPECT_EQ(weighed, plain);
+    // The reduction itself is left out under that budget: it says so and the stack stays.
+    const auto stack_bytes = [&doc] {
+        return Bytes(doc.stack->bytes(), doc.stack->bytes() + doc.stack->length());
+    };
+    const Bytes before = stack_bytes();
+    EXPECT_FALSE(app::denoise_stack(&doc, 1, 2, plain).empty());
+    EXPECT_TRUE(stack_bytes() == before);
+    // Without a limit it is weighed with the rest.
+    expect_plan(doc, job, 0, 1, 1);
 }
 
 // Every limit holds the run's resident need; the address-space and data limits also what the
@@ -277,13 +308,19 @@
         uint64_t weighed = 0;
         const app::RoadError e = app::decode_stack(&doc, budget, int(threads), job, &weighed);
         EXPECT_EQ(e.code, app::kExitFailed);
-        EXPECT_EQ(e.message, "not enough memory: 3 photos of 240 x 160 need " +
-                                 app::memory_size(one + l.counted) + l.says +
-                                 app::memory_size(one + l.counted - 1));
+        const std::string phrase = app::memory_size(one + l.counted) + l.says +
+                                   app::memory_size(one + l.counted - 1);
+        EXPECT_EQ(e.message, "not enough memory: 3 photos of 240 x 160 need " + phrase);
+        EXPECT_EQ(app::limit_phrase(budget.limits[0], one, int(threads), stack), phrase);
         EXPECT_FALSE(doc.stack);
+        EXPECT_EQ(app::binding_limit(budget, one, int(threads)), &budget.limits[0]);
+        EXPECT_EQ(app::binding_limit(budget, one - 1, int(threads)), nullptr);
+        // A thread fewer makes room under the limits that count the stacks, and only there.
+        EXPECT_EQ(app::binding_limit(budget, one, int(threads) - 1) == nullptr, l.counted > 0);
         budget.limits = {{l.kind, two + l.counted, beside}};
         ASSERT_FALSE(app::decode_stack(&doc, budget, int(threads), job, &weighed)) << e.message;
         EXPECT_EQ(weighed, two);
+        expect_plan(doc, job, budget, int(threads), 2);
     }
     app::MemoryBudget several;
     several.threadStack = stack;
@@ -293,6 +330,49 @@
                       {LimitKind::AddressSpace, one + reserved + 5, beyond}};
     const app::RoadError e = app::decode_stack(&doc, several, int(threads), job);
     EXPECT_NE(e.message.find("(ulimit -d) is"), std::string::npos) << e.message;
+    // With four threads the data segment leaves one - 2 bytes, the control group one - 1; with
+    // three the data segment has a stack's room more, and the control group is the tighter.
+    const struct {
+        int threads;
+        LimitKind kind;
+    } rooms[] = {{4, LimitKind::DataSegment}, {3, LimitKind::ControlGroup}};
+    for (const auto &room : rooms) {
+        const app::MemoryLimit *tightest = app::tightest_limit(several, room.threads);
+        const app::MemoryLimit *binding = app::binding_limit(several, one, room.threads);
+        ASSERT_TRUE(tightest && binding) << room.threads << " threads";
+        EXPECT_TRUE(tightest->kind == room.kind) << room.threads << " threads";
+        EXPECT_TRUE(binding->kind == room.kind) << room.threads << " threads";
+    }
+    EXPECT_EQ(app::binding_limit(several, one - 2, 4), nullptr);
+    EXPECT_EQ(app::tightest_limit(app::MemoryBudget(), 4), nullptr);
+}
+
+// The words for each kind of limit, for a run of 1 GB with eight threads of 8 MB of stack: what
+// the limit allows, and before it what the run needs of it, the stacks and the 38 MB mapped
+// beyond the resident memory included where the limit counts them.
+TEST(RunMemory, EachKindOfLimitIsToldInItsOwnWords)
+{
+    using app::LimitKind;
+    const uint64_t mb = uint64_t(1) << 20, gb = uint64_t(1) << 30;
+    const struct {
+        app::MemoryLimit limit;
+        std::string needs, allows;
+    } cases[] = {
+        {{LimitKind::Physical, 8 * gb, 0}, "1.0 GB", "this machine has 8.0 GB"},
+        {{LimitKind::ControlGroup, 512 * mb, 0},
+         "1.0 GB",
+         "the memory limit of the process's control group is 512 MB"},
+        {{LimitKind::AddressSpace, 240 * mb, 38 * mb},
+         "1.1 GB of address space with 8 threads",
+         "the process's address-space limit (ulimit -v) is 240 MB"},
+        {{LimitKind::DataSegment, gb, 38 * mb},
+         "1.1 GB of data segment with 8 threads",
+         "the process's data-segment limit (ulimit -d) is 1.0 GB"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(app::limit_text(c.limit), c.allows);
+        EXPECT_EQ(app::limit_phrase(c.limit, gb, 8, 8 * mb), c.needs + ", " + c.allows);
+    }
 }
 
 // The control group's limit is the least of its own and its ancestors' (version 2's memory.max,
